The spawner tests only ever run one spawner at a time, and the fixture puts every spawn point at the same spot. A level can hold several spawners, and each of them hears every enemy death. Nothing here shows that two spawners in one world keep to their own enemies. Please let a test place a spawner somewhere else. Then cover two spawners side by side: own interval, maximum and point, a death that frees a place only at the spawner that made the enemy, and one spawner disabled while the other listens. Please also check the world's count of most enemies alive.

The `Spawner` helper takes an interval, a maximum and the `withHealth` switch, and it creates its "Spawn Point" object at a fixed `engine::Vector3(3, 0, 4)`. A test can call it twice, but both spawners then drop their enemies on the same spot. The only placement check, in the first test, compares one enemy with those same literal coordinates. So the fixture can produce two spawners, but it cannot tell their enemies apart by where they stand.

That matters because of how `EnemySpawn` is specified. It hears every enemy death through `Health::OnEnemyDied`, which is a static event shared by everything in the program, and it must free a place only for an enemy that it spawned itself. With one spawner, nearly every death is its own. The rule is really tested when two listeners receive the same death and only one of them may react. If both shortened their lists, a level with several spawners would slowly exceed its maximums.

There is a similar gap in the world's counts. `SpawnCounts` is shared by all spawners: `enemiesSpawned` is a total, while `mostEnemiesAlive` is documented as the most of one spawner's enemies alive at once. With a single spawner that never loses an enemy, the two numbers agree, so a mix-up between a total and a per-spawner peak would go unnoticed. Two spawners with different maximums separate them.

The smallest useful extension of the fixture is one more optional parameter on `Spawner`, the position of the spawn point. It goes last and defaults to the present position, so calls that pass two or three arguments keep building the same spawner. I prefer this to moving the point from inside a test through `spawner.spawnPoint`, because the helper prepares the point before the spawner exists, and a test should not have to correct the setup afterwards. A second helper that builds a pair would also work, but it would hide the intervals and maximums that the new tests are about.

The position is now needed in the default argument and in expectations, so I give it a name, `kPoint`, and add `kOtherPoint` at (-6, 0, 2) for the second spawner. The first test then compares against `kPoint` instead of repeating the literal. Its meaning does not change, since the value is still (3, 0, 4), but the helper and the expectation can no longer drift apart. I avoid `near` and `far` as variable names in the tests, because some Windows headers define them as macros; `first` and `second` are safe.

Checking a whole list by position is wanted in more than one test, so it becomes a small static helper, `ExpectAllAt`. For each entry it asserts that the reference is still valid and then compares the position. The validity check comes first because dereferencing a stale `Ref` throws, and a failed assertion is easier to read than an exception. The templates used here carry only `Health` and `TrainingDummy`, neither of which moves its object, so an enemy should still stand where it was spawned a few seconds later.

The first new test gives one spawner an interval of 1 s and a maximum of 3, and the other 0.5 s and 2. After 1.25 s the first has had one spawn fall due, at about 1 s, and the second two, at about 0.5 s and 1 s. The lists therefore hold 1 and 2 enemies, `enemiesSpawned` is 3 and `mostEnemiesAlive` is 2. Three seconds later the first has reached 3 and the second is still at its maximum of 2. The total is then 5 while the peak is 3, and a peak computed over both spawners would read 5 instead.

The same setup under the present helper shows why the position is needed. Both spawners would place everything at (3, 0, 4), so an enemy recorded in the wrong list would still pass any placement check. With the second point at (-6, 0, 2), such an enemy fails `ExpectAllAt` for that list.

The second test is about a death. Both spawners use 1 s and a maximum of 2, so at 2.5 s both are full and the next attempt is about half a second away. I kill one enemy of the first spawner and step once: its list drops to 1. The second list must be equal to the copy taken before the kill, which is stricter than comparing sizes, because it would also catch the wrong enemy being swapped out. One second later the attempt at about 3 s has passed, so the first list is back at 2 and `enemiesSpawned` has gone from 4 to 5. The second list is still the same, so exactly one place was refilled.

The third test disables the first spawner and then kills one enemy of each. The disabled one must keep both entries, while the other must drop to 1. This pins down that `OnDisabled` silences only its own component, not whoever else listens to the shared event. I step only a single frame after disabling, because whether a disabled spawner goes on spawning is a separate question that this test should not settle by accident.

Timing is the main risk, since the suite runs at frames of 1/30 s and 1/60 s. I read the lists a quarter or half a second away from any due spawn, which is many frames at either rate, so a spawn that lands a frame late changes nothing. I leave `enemiesKilled` out of the two-spawner tests: its handling when two spawners hear one death probably follows ownership, but that still has to be checked before a test relies on it.

In the existing test for the maximum, I add one expectation that `mostEnemiesAlive` is 10 next to the one that `enemiesSpawned` is 10. That is the single-spawner baseline for the peak, and the first two-spawner test shows where it parts from the total. Finally, the comment at the top and the one on the fixture both speak of a single spawner, so they need to say that a test may have more than one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a spawner adds enemies at a fixed interval up to its maximum, frees a slot when one
- * of its own dies and ignores deaths while disabled. Each test gets a spawner from the fixture,
- * steps game time and reads the spawner's list of active enemies, in places together with the
- * world's spawn counts. The template behind it either carries a Health of its own or only a state
- * machine with data, in which case the spawned copy has to be given one.
+ * of its own dies and ignores deaths while disabled, and that two spawners in one world keep to
+ * their own enemies. Each test gets its spawners from the fixture, steps game time and reads their
+ * lists of active enemies, in places together with the world's spawn counts. The template behind a
+ * spawner either carries a Health of its own or only a state machine with data, in which case the
+ * spawned copy has to be given one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 namespace enemy_test {
 namespace {
 
-// A spawner at a point, with a small damageable template of its own.
+// Where a spawner puts its enemies unless a test says otherwise, and a place for a second spawner.
+const engine::Vector3 kPoint(3, 0, 4);
+const engine::Vector3 kOtherPoint(-6, 0, 2);
+
+// Spawners at points, each with a small damageable template of its own.
 class Spawning : public ::testing::TestWithParam<float> {
  protected:
   Spawning() : yard(GetParam()) {}
@@ -42,8 +47,18 @@
             "templates/Grunt.json"};
   }
 
-  EnemySpawn& Spawner(float interval, int maximum, bool withHealth = true) {
-    engine::SceneObject& point = yard.test.Create("Spawn Point", engine::Vector3(3, 0, 4));
+  // Every enemy on the spawner's list stands at `point`. With spawners at different points this
+  // shows that none of them belongs to another one.
+  static void ExpectAllAt(const EnemySpawn& spawner, const engine::Vector3& point) {
+    for (const engine::Ref<engine::SceneObject>& enemy : spawner.activeEnemies()) {
+      ASSERT_TRUE(enemy.IsValid());
+      EXPECT_EQ(enemy->transform().position(), point);
+    }
+  }
+
+  EnemySpawn& Spawner(float interval, int maximum, bool withHealth = true,
+                      const engine::Vector3& position = kPoint) {
+    engine::SceneObject& point = yard.test.Create("Spawn Point", position);
     engine::SceneObject& object = yard.test.Create("Enemy Spawner");
     // The object stays inactive until the spawner has its template, interval, maximum and point,
     // so that it starts with all of them in place.
@@ -87,7 +102,7 @@
   EXPECT_EQ(before, 0u);
   ASSERT_EQ(after, 1u);
   const engine::SceneObject& enemy = *spawner.activeEnemies().front();
-  EXPECT_EQ(enemy.transform().position(), engine::Vector3(3, 0, 4));
+  EXPECT_EQ(enemy.transform().position(), kPoint);
   EXPECT_EQ(enemy.transform().parent(), nullptr);
   EXPECT_EQ(yard.world().System<SpawnCounts>().enemiesSpawned(), 1);
 }
@@ -99,6 +114,7 @@
   yard.StepSeconds(7);
   ASSERT_EQ(spawner.activeEnemies().size(), 10u);
   EXPECT_EQ(yard.world().System<SpawnCounts>().enemiesSpawned(), 10);
+  EXPECT_EQ(yard.world().System<SpawnCounts>().mostEnemiesAlive(), 10);
 
   // Half an interval in, one of them dies: its place frees at once and fills at the next interval.
   const double phase = std::fmod(yard.world().clock().time(), 0.5);
@@ -160,6 +176,65 @@
   EXPECT_EQ(spawner.activeEnemies().size(), 1u);
 }
 
+TEST_P(Spawning, TwoSpawnersKeepTheirOwnIntervalsMaximumsAndPoints) {
+  EnemySpawn& first = Spawner(1, 3);
+  EnemySpawn& second = Spawner(0.5f, 2, /*withHealth*/ true, kOtherPoint);
+  const SpawnCounts& counts = yard.world().System<SpawnCounts>();
+  // By now one spawn fell due for the first, at 1 s, and two for the second, at 0.5 and 1 s.
+  yard.StepSeconds(1.25f);
+  EXPECT_EQ(first.activeEnemies().size(), 1u);
+  EXPECT_EQ(second.activeEnemies().size(), 2u);
+  EXPECT_EQ(counts.enemiesSpawned(), 3);
+  EXPECT_EQ(counts.mostEnemiesAlive(), 2);
+
+  yard.StepSeconds(3);
+  EXPECT_EQ(first.activeEnemies().size(), 3u);
+  EXPECT_EQ(second.activeEnemies().size(), 2u);
+  ExpectAllAt(first, kPoint);
+  ExpectAllAt(second, kOtherPoint);
+  // The spawned enemies add up over both spawners; the most alive is that of the fuller one.
+  EXPECT_EQ(counts.enemiesSpawned(), 5);
+  EXPECT_EQ(counts.mostEnemiesAlive(), 3);
+}
+
+TEST_P(Spawning, ADeathFreesAPlaceOnlyAtTheSpawnerThatMadeTheEnemy) {
+  EnemySpawn& first = Spawner(1, 2);
+  EnemySpawn& second = Spawner(1, 2, /*withHealth*/ true, kOtherPoint);
+  // Both are full after 2 s, and their next attempts are half a second away.
+  yard.StepSeconds(2.5f);
+  ASSERT_EQ(first.activeEnemies().size(), 2u);
+  ASSERT_EQ(second.activeEnemies().size(), 2u);
+
+  const auto secondBefore = second.activeEnemies();
+  Kill(first.activeEnemies()[1]);
+  yard.Step();
+  EXPECT_EQ(first.activeEnemies().size(), 1u);
+  EXPECT_TRUE(second.activeEnemies() == secondBefore) << "both hear the death, one made the enemy";
+  EXPECT_EQ(yard.world().System<SpawnCounts>().enemiesSpawned(), 4);
+
+  // The attempt at 3 s fills the one free place and adds nothing to the full spawner.
+  yard.StepSeconds(1);
+  EXPECT_EQ(first.activeEnemies().size(), 2u);
+  EXPECT_TRUE(second.activeEnemies() == secondBefore);
+  EXPECT_EQ(yard.world().System<SpawnCounts>().enemiesSpawned(), 5);
+  ExpectAllAt(first, kPoint);
+}
+
+TEST_P(Spawning, DisablingOneSpawnerLeavesTheOtherListening) {
+  EnemySpawn& first = Spawner(1, 2);
+  EnemySpawn& second = Spawner(1, 2, /*withHealth*/ true, kOtherPoint);
+  yard.StepSeconds(2.5f);
+  ASSERT_EQ(first.activeEnemies().size(), 2u);
+  ASSERT_EQ(second.activeEnemies().size(), 2u);
+
+  first.SetEnabled(false);
+  Kill(first.activeEnemies()[0]);
+  Kill(second.activeEnemies()[0]);
+  yard.Step();
+  EXPECT_EQ(first.activeEnemies().size(), 2u);
+  EXPECT_EQ(second.activeEnemies().size(), 1u);
+}
+
 TEST_P(Spawning, WithoutTemplatesItSaysSoAndSpawnsNothing) {
   EnemySpawn& spawner = Spawner(1, 5);
   spawner.enemyPrefabs.clear();
